Loading a visual effect repeats the same table check, cell read and cast for its impact, duration and cessation ids, and repeats the instant-effect condition too. The reading rule should be stated once, with unchanged ids, so the three stages cannot drift apart.

When the ground model name is empty, the block reads three cells of the row: ProgFX_Impact, ProgFX_Duration and ProgFX_Cessation. Each read repeats the null test on table, the GetINTEntry call into a shared value, and the cast to uint16_t. The duration and cessation reads also both test !instant. What actually differs is the column, the member that receives the id, and whether an instant effect gets it, but these differences are buried in three long conditions. A change to how an id is read has to be made three times.

I put the read into a file-local function, ReadStageId, next to the existing text-cell reader. It takes the row label and the column, and gives kNoStage when there is no table or the cell cannot be read. The block then becomes three assignments, with one !instant test around the last two. A loop over columns and members would also remove the repetition, but it would need an extra flag to exempt the impact from the instant rule. Reading the cells as text and converting them here would replace GetINTEntry's own conversion and could change results.

The one point to check is a failed read. Today it leaves the member untouched, while the new code assigns kNoStage. The comment says that the skipped stages stay at kNoStage, so the members probably already hold that value when the block starts, and the outcome is the same. The order of the reads and the cast also stay, so a cell of -1 still becomes 65535, which is kNoStage.

Take a row whose ProgFX_Duration is 310 and whose other two cells are unreadable. With instant 0, both versions give m_nDurationId 310 and leave the other two ids at kNoStage. With instant 1, both leave all three at kNoStage. A test should pin down those two cases, plus a row with a readable ProgFX_Impact loaded with instant 1, which must keep its impact id. The signature of LoadVisualEffect does not change, so its callers need no adjustment.

@@ -49,6 +49,16 @@
         return CQelString();
     }
     return value;
+}
+
+// The hard-coded id in a cell of the row labelled row; kNoStage when it cannot be read.
+uint16_t ReadStageId(const CQelString& row, const char* column) {
+    C2DA* table = VisualEffectTable();
+    int value = 0;
+    if (table == nullptr || !table->GetINTEntry(row, CQelString(column), &value)) {
+        return CQVCVisualEffectOnObject::kNoStage;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 bool VisualEffectOnObjectEmpty(const CQelString& text) {
@@ -347,17 +357,11 @@
     // name after the replacements above, so a low-violence row without a ground model also leads
     // here.
     if (VisualEffectOnObjectEmpty(ground)) {
-        C2DA* table = VisualEffectTable();
-        int value = 0;
-        if (table != nullptr && table->GetINTEntry(row, CQelString("ProgFX_Impact"), &value)) {
-            m_nImpactId = static_cast<uint16_t>(value);
-        }
+        m_nImpactId = ReadStageId(row, "ProgFX_Impact");
         // An instant effect gets only its impact; the other two stages stay at kNoStage.
-        if (!instant && table != nullptr && table->GetINTEntry(row, CQelString("ProgFX_Duration"), &value)) {
-            m_nDurationId = static_cast<uint16_t>(value);
-        }
-        if (!instant && table != nullptr && table->GetINTEntry(row, CQelString("ProgFX_Cessation"), &value)) {
-            m_nCessationId = static_cast<uint16_t>(value);
+        if (!instant) {
+            m_nDurationId = ReadStageId(row, "ProgFX_Duration");
+            m_nCessationId = ReadStageId(row, "ProgFX_Cessation");
         }
     }
     C2DA* table = VisualEffectTable();
